The polyphone table only understands a bopomofo reading whose tone is a mark after the syllable. If someone writes the tone as a digit (ㄏㄤ2), puts the neutral-tone dot in front (˙ㄌㄜ) or spells out the first tone (ㄓㄨㄥˉ), the reading is kept as a separate label. Its digit form is then wrong, for example ㄏㄤ21, and the extra label can shift the numbers that index the model's scores. Please let the table accept these spellings as the same reading as the usual one, and list it in the usual spelling. Readings that are not plain bopomofo must stay as written.

When addLine reads a data line, it trims the text after the separator, puts it in NFC and appends it to the character's list. NFC only settles canonical equivalence between Unicode sequences and knows nothing about tone notation. ㄏㄤˊ and ㄏㄤ2 are therefore two different strings to the catalog, although anyone who reads bopomofo sees one syllable in the second tone.

The module is itself inconsistent here. toneDigitForm writes the digit notation, turning ㄏㄤˊ into ㄏㄤ2, but addLine does not recognise that notation when it comes in. Someone who copies a reading from the program's own output into the table gets a label that nothing else matches.

The damage shows when such a label is converted. toneDigitForm compares the last character with four marks and appends 1 when none of them matches. For ㄏㄤ2 the last character is the digit 2, so the result is ㄏㄤ21. For ˙ㄌㄜ the last character is ㄜ, so the result is ˙ㄌㄜ1, which calls a neutral tone a first tone and keeps the dot. For ㄓㄨㄥˉ the result is ㄓㄨㄥˉ1. No error is raised in any of these cases, so the bad text probably travels on to the pronunciation stage.

The label numbers suffer as well. The catalog numbers the distinct readings in scalar order, and those numbers index the polyphone model's scores. If one line says ㄏㄤˊ and another says ㄏㄤ2, the catalog counts two readings, and every label that sorts after the extra one moves up by one. MandarinG2pwModel picks its best candidate from those numbers and asks the catalog for the matching reading, so a shifted number can select the wrong pronunciation.

The right place to settle this is addLine, before the reading enters the list. At that point a single conversion makes every later step see one spelling, and neither the numbering nor the lookups need to know that other notations exist. The target has to be the trailing-mark spelling with an unmarked first tone, because that is the form toneDigitForm already expects. A table that already uses it keeps its labels and their order.

I could instead teach toneDigitForm the other notations, but that would only repair the digit text. The duplicate labels and shifted numbers would remain. The function also has a declared contract: 1 is appended when the last character is no mark. MandarinG2P calls it directly for its overrides, so I leave its results exactly as they are. It only stops owning the mark table, since the parser now needs the same four pairs in the opposite direction and two copies could drift apart.

The shared table becomes an array of a small struct that holds a mark and its digit, with two lookups over it. digitOfMark serves toneDigitForm and returns the digit for a mark. markOfTone goes the other way: the digits 2 to 5 give their marks, while 1 and the first-tone mark U+02C9 both give empty text, because the usual spelling leaves the first tone bare. Once the struct replaces std::pair, this file has no direct use for the utility header, whereas it now uses std::optional in its own helpers.

The conversion has to be strict about what it touches. A reading column can hold any text, and a romanised reading such as hang2, or an arbitrary tag that ends in a digit, must not acquire a bopomofo tone mark. I therefore require everything except the tone to be bopomofo letters, with at least one of them. isBopomofo checks each grapheme cluster against the letter ranges U+3105 to U+312F and U+31A0 to U+31BF. Comparing the strings is enough, because UTF-8 byte order follows scalar order. The three-byte size check rejects a letter that carries a combining mark, which would otherwise fall inside the range.

That rule also decides the awkward inputs. A lone 2 has no syllable in front of it, so it stays 2. ㄏㄤˊ2 states the tone twice, and ˙ㄌㄜ5 does too; in both, the part left after removing one tone is not made up of letters alone, so the text stays as written. The same holds for ㄏㄤ6, since 6 names no tone, and for a reading of several syllables separated by blanks. I prefer to leave these alone rather than raise LoadError, because such lines load today and rejecting them would be a separate decision.

The order of the two steps matters a little. I run NFC first and convert its result, so the comparisons see composed text and the spelling that is stored is the normalised one. The conversion only drops a tone or moves and inserts a spacing mark next to bopomofo letters. None of these characters compose with each other, so the stored reading should still be in NFC. The reading is never empty at this point, which makes taking its last grapheme cluster safe.

Take a table with the lines 行 ㄏㄤˊ and 行 ㄏㄤ2. At present the list for 行 holds both strings, so the catalog has two labels, and the digit form of the second is ㄏㄤ21. With the conversion both lines store ㄏㄤˊ. Because the catalog keeps each distinct reading once and each candidate once, that leaves one label, 0, whose digit form is ㄏㄤ2. Likewise, 了 ˙ㄌㄜ stores ㄌㄜ˙ and yields ㄌㄜ5 instead of ˙ㄌㄜ1, and 中 ㄓㄨㄥˉ stores ㄓㄨㄥ and yields ㄓㄨㄥ1.

There is one effect a caller can notice. A table that already contains one of these spellings gets different label text, and possibly different label numbers, from the same file. That is the purpose of the change, but the numbers have to agree with the trained model, so it still has to be checked that the table in use contains no such spelling which the model was trained to treat as a separate label. I expect it does not, since the current digit conversion would already be producing wrong text for it.

Tests should pin the three notations separately, with labels() showing the trailing-mark spelling and bopomofoDigitForm giving the right digit. Another case should mix notations for one character and expect one label and one candidate. All five digits deserve coverage, particularly 1, which must leave no mark. The negative cases are hang2, a lone 2, ㄏㄤ6 and ㄏㄤˊ2, each expected back unchanged. The existing toneDigitForm cases should pass as they are, because the four marks keep their digits and any other ending still gets 1 appended.

@@ -7,13 +7,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace quorl {
 namespace {
 
 using Readings = std::unordered_map<std::string, std::vector<std::string>>;
+
+struct ToneMark {
+    std::string_view mark;
+    char digit;
+};
+
+// The tones that the usual spelling marks after the syllable; it leaves the first tone unmarked.
+constexpr std::array<ToneMark, 4> toneMarks{
+    {{"\u02CA", '2'}, {"\u02C7", '3'}, {"\u02CB", '4'}, {"\u02D9", '5'}}};
+constexpr std::string_view firstToneMark = "\u02C9";
+constexpr std::string_view neutralToneMark = "\u02D9";
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -29,6 +40,59 @@
 }
 
 bool isComment(std::string_view line) { return line.empty() || line.starts_with('#'); }
+
+// The digit of a tone mark; none when the character is no mark of `toneMarks`.
+std::optional<char> digitOfMark(std::string_view character) {
+    const auto found = std::ranges::find(toneMarks, character, &ToneMark::mark);
+    if (found == toneMarks.end()) {
+        return std::nullopt;
+    }
+    return found->digit;
+}
+
+// What the usual spelling puts after the syllable for a tone given as a digit or as the first-tone mark, which
+// is empty for the first tone; none when the character is neither.
+std::optional<std::string_view> markOfTone(std::string_view character) {
+    if (character == "1" || character == firstToneMark) {
+        return std::string_view();
+    }
+    if (character.size() != 1) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(toneMarks, character.front(), &ToneMark::digit);
+    if (found == toneMarks.end()) {
+        return std::nullopt;
+    }
+    return found->mark;
+}
+
+// Bopomofo letters take three bytes each, and UTF-8 byte order is the order of Unicode scalar values.
+bool isBopomofoLetter(std::string_view character) {
+    return character.size() == 3 && ((character >= "\u3105" && character <= "\u312F") ||
+                                     (character >= "\u31A0" && character <= "\u31BF"));
+}
+
+// Whether the text is one or more bopomofo letters and nothing else.
+bool isBopomofo(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(platform::text::graphemeClusterViews(text), isBopomofoLetter);
+}
+
+// The non-empty reading in the usual spelling when it is bopomofo with a tone digit from 1 to 5, with a
+// first-tone mark at the end, or with the neutral-tone mark in front; any other reading unchanged.
+std::string usualSpelling(const std::string& reading) {
+    const std::string_view text = reading;
+    if (text.starts_with(neutralToneMark)) {
+        const std::string_view syllable = text.substr(neutralToneMark.size());
+        return isBopomofo(syllable) ? std::string(syllable).append(neutralToneMark) : reading;
+    }
+    const std::string_view last = platform::text::graphemeClusterViews(text).back();
+    const std::string_view syllable = text.substr(0, text.size() - last.size());
+    const auto mark = markOfTone(last);
+    if (!mark || !isBopomofo(syllable)) {
+        return reading;
+    }
+    return std::string(syllable).append(*mark);
+}
 
 } // namespace
 
@@ -64,13 +128,14 @@
         throw LoadError::malformed("expected single hanzi in column 1, got '" + std::string(first) + "'");
     }
     // The line ends in no blank, so the reading after the separator is never empty.
-    const auto reading = platform::text::trimmingBlanks(line.substr(separator + 1));
+    const auto written = platform::text::trimmingBlanks(line.substr(separator + 1));
+    const std::string reading = usualSpelling(platform::text::nfc(written));
     const std::string character = platform::text::nfc(first);
     if (!readings.contains(character)) {
         charIndex_.emplace(character, chars_.size());
         chars_.push_back(character);
     }
-    readings[character].push_back(platform::text::nfc(reading));
+    readings[character].push_back(reading);
 }
 
 void MandarinPolyphoneCatalog::number(const Readings& readings) {
@@ -115,18 +180,14 @@
 }
 
 std::string MandarinPolyphoneCatalog::toneDigitForm(std::string_view reading) {
-    static const std::array<std::pair<std::string_view, char>, 4> marks{
-        {{"\u02CA", '2'}, {"\u02C7", '3'}, {"\u02CB", '4'}, {"\u02D9", '5'}}};
     if (reading.empty()) {
         return {};
     }
     const auto characters = platform::text::graphemeClusterViews(reading);
     const std::string_view last = characters.back();
     const std::string body(reading.substr(0, reading.size() - last.size()));
-    for (const auto& [mark, digit] : marks) {
-        if (last == mark) {
-            return body + digit;
-        }
+    if (const auto digit = digitOfMark(last)) {
+        return body + *digit;
     }
     return std::string(reading) + '1';
 }
